When the limit of `TruncateBoundary` falls right after an ASCII ".", "!" or "?" and the next code point is a letter or number, as inside "3.14" or "example.com", the cut counts as a sentence end. The text then stops at "3.", although an earlier sentence end or word gap is in reach. Use that earlier break instead, because "3." misstates the source. Full-width marks must keep ending a sentence there.

`TruncateBoundary` decodes exactly `limit` code points and hands that prefix to the sentence search. By its contract, `lastSentenceBoundary` accepts a mark that is followed by white space or that ends the prefix. The second case is a guess, because the prefix carries no trace of what comes next in the text. If the limit falls inside a decimal number or a host name, the point is the last code point of the prefix and is taken for a sentence end. The word search then never gets its turn.

Take "abcdef 3.14" with a limit of 9. The prefix is "abcdef 3." and `minimum` is 5. Today the sentence search returns 9 and the result is "abcdef 3.", which reads like a finished statement with the wrong number. With the following code point known to be "1", the point is left out of the sentence search, the word search finds the blank at position 6, and the result is "abcdef".

The missing information is one code point, so I decode `limit + 1` of them, keep the last one as `next` and pop it from the prefix. The early return guarantees that the text has more than `limit` code points, so `next` exists and the addition cannot overflow. I leave `lastSentenceBoundary` alone, since its contract says that a mark ending the prefix counts, and tests can call it directly. Handing it all `limit + 1` code points is no good either: a mark in the extra position could give a cut beyond the limit, and a full-width mark at the limit would lose its standing when a letter follows. Narrowing the span for the sentence search alone avoids both, and the paragraph and word searches still get the same `limit` code points as now.

Two details need care. Chinese and Japanese text normally has no white space after a full stop, so a prefix that ends in a full-width mark is searched whole, as today: "一二三 四。五六" with a limit of 6 still gives "一二三 四。". Also, dropping only the final mark would expose the one before it. In "waiting a..x" with a limit of 11, the shortened prefix would end in "a." and yield "waiting a.", so the whole run of trailing marks has to go, and the result becomes "waiting". If the narrowed span is empty, the search finds nothing and the later fallbacks apply. When there is no earlier break at or above `minimum`, the cut still falls on the limit, so such a text comes out as it does now.

Callers such as the fetch pipeline and the excerpt selection can receive a somewhat shorter text in these cases, but never one above their limit. Tests should pin down the three inputs above, plus a point at the limit followed by a blank, which must still be kept as a sentence end. The opening comment says that no more than `limit` code points are decoded, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Measures UTF-8 text in code points and shortens it at a natural break. TruncateBoundary decodes
- * no more than `limit` code points, tries the paragraph, sentence and word searches in that order,
+ * `limit` code points and the one after, tries the paragraph, sentence and word searches in order,
  * and re-encodes what lies before the first cut found. A search reports 0 when it has no cut,
  * which hands control to the next one. No state is kept between calls.
  */
@@ -35,6 +35,20 @@
     runes.push_back(unicode::DecodeRune(text, pos));
   }
   return runes;
+}
+
+// The part of `prefix` to search for a sentence end, `next` being the code point that follows the
+// prefix in the text. lastSentenceBoundary accepts any mark that ends its input, which is wrong
+// for the point in "3.14" when the limit falls right behind it. Requires a non-empty prefix.
+std::span<const char32_t> SentenceSearchSpan(std::span<const char32_t> prefix, char32_t next) {
+  // A full-width mark ends a sentence even with a letter right behind it.
+  if (prefix.back() >= 0x80 || !unicode::IsLetterOrNumber(next)) return prefix;
+  // The whole run of marks goes: without its last point, "a..b" cut behind the second one would
+  // still end in a mark.
+  while (!prefix.empty() && IsSentenceMark(prefix.back())) {
+    prefix = prefix.first(prefix.size() - 1);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -102,12 +116,16 @@
 Truncation TruncateBoundary(std::string_view text, int64_t limit) {
   if (limit <= 0 || RuneCount(text) <= limit) return {std::string(text), false};
 
-  std::vector<char32_t> prefix = DecodePrefix(text, limit);
+  // The text holds more than `limit` code points, so there is always one behind the prefix and
+  // the sum cannot overflow.
+  std::vector<char32_t> prefix = DecodePrefix(text, limit + 1);
+  char32_t next = prefix.back();
+  prefix.pop_back();
   // Limit 10 gives 6, so a boundary that would lose more than about two fifths of the limit is
   // refused.
   int64_t minimum = limit * 3 / 5;
   int64_t cut = detail::lastParagraphBoundary(prefix, minimum);
-  if (cut <= 0) cut = detail::lastSentenceBoundary(prefix, minimum);
+  if (cut <= 0) cut = detail::lastSentenceBoundary(SentenceSearchSpan(prefix, next), minimum);
   if (cut <= 0) cut = detail::lastWordBoundary(prefix, minimum);
   if (cut <= 0) cut = limit;
 
